On malformed UTF-8, CountCodePoints, NextCodePoint, PreviousCodePoint and SnapToCodePoint disagree with DecodeUtf8. A stray continuation byte, a truncated sequence or an overlong form decodes to one U+FFFD per byte, but the other four functions attach those continuation bytes to whatever comes before them. A caret can therefore jump over several decoded characters at once, and a character count can come out too low. Counting, stepping and snapping should treat as one character exactly what DecodeUtf8 returns as one. Results for well-formed text, and everything DecodeUtf8 returns, must stay as they are.

The present code holds two different ideas of what a character is. DecodeUtf8 looks at the lead byte, checks that the whole sequence fits in the text, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails, it pushes kReplacement and advances by a single byte. The other four functions only ask IsContinuation, so they assume that every continuation byte belongs to the byte in front of it. The file comment even admits that CountCodePoints can differ from the length of the decoded result.

For well-formed text the two ideas coincide, because every continuation byte there really is part of a preceding sequence. They separate as soon as a continuation byte is not covered by a valid sequence. The bytes 41 80 42 show it: DecodeUtf8 returns the letter A, U+FFFD and the letter B, which is three characters. CountCodePoints returns 2, because it skips 80. NextCodePoint from position 0 returns 2, so it steps over the A and the U+FFFD together, and PreviousCodePoint from position 2 returns 0.

This matters to the callers. InputField moves its caret with the stepping functions and measures its character limit with CountCodePoints, while the web text entry converts a byte position into UTF-16 units by decoding the text in front of it with DecodeUtf8. If the text holds a malformed byte, these views of the same string no longer line up. InputField also passes incoming text through DecodeUtf8 and uses AppendUtf8, so typed text is probably clean by the time it is stored. Text set by the program is probably the likelier way for raw bytes to get in, which still has to be checked.

The cause is that the rules for a valid sequence live inside the loop of DecodeUtf8, where nothing else can use them. I want them in one helper that reads the character at a given position and reports both its code point and the number of bytes it takes. A malformed byte gives U+FFFD and one byte. DecodeUtf8 then becomes a loop that reads, pushes and advances, and its results do not change, since the checks move over with the same bounds and the same order.

I considered the opposite direction, which is to make DecodeUtf8 group a bad lead byte with the continuation bytes after it. That would change what every caller of DecodeUtf8 gets for malformed text, and the stray byte in 41 80 42 would still need an owner. Calling DecodeUtf8 and taking the size of the vector would fix the count, but it allocates a vector just to get a number, and it does nothing for stepping. Copying the checks into the other functions would invite the same drift again. With the helper, CountCodePoints only has to advance by the byte count it reports, and it remains a single forward pass without allocation.

Moving backwards needs more care, because a sequence can only be validated from its lead byte. For SnapToCodePoint I walk back from pos over continuation bytes to a candidate start, read the character there, and return that start only if the character extends past pos. Otherwise the byte at pos is malformed and forms a character by itself, so pos is already a start. This agrees with decoding from the front of the text: a valid sequence contains no lead byte after its first byte, so a forward pass can never skip over the candidate.

The longest accepted sequence is four bytes, so the lead byte of a character covering pos is at most three bytes back. I stop the walk there. Without that bound, a long run of stray continuation bytes would make each snap walk to the start of the run, and stepping through such text would become quadratic. If the walk ends on another continuation byte, the helper reports one byte for it, which does not reach pos, so pos is returned unchanged.

PreviousCodePoint can then be SnapToCodePoint applied to pos - 1, after its existing check that pos is not zero. NextCodePoint should not simply read at pos, because a caller may pass a position inside a character. For E2 82 AC with pos 1, the present code returns 3, but reading the 82 by itself would give 2. Snapping to the start first and adding the length of the character found there keeps the answer at 3. The result is always greater than pos, because the snapped character covers pos, so loops that step forward still make progress.

A truncated sequence is the other example worth following. For the two bytes E2 82, DecodeUtf8 gives two U+FFFD, because the lead byte asks for two more bytes and only one is there. At present CountCodePoints returns 1 and SnapToCodePoint moves position 1 back to 0. With the shared rules the count is 2 and position 1 stays put, because the E2 takes only one byte and does not reach it. The overlong pair C0 80 behaves the same way: the count goes from 1 to 2.

A test should pin down the agreement itself. For strings such as 41 80 42, E2 82, C0 80 and a long run of 80 bytes, CountCodePoints should equal the size of the vector from DecodeUtf8, and stepping with NextCodePoint from 0 to the end should take that same number of steps. PreviousCodePoint from the end should visit the same positions in reverse. Well-formed sequences of one to four bytes, with positions inside them, should confirm that ordinary text gives the same results as today.

The comment at the top of the file has to change too, since it describes the disagreement as expected behaviour. The public signatures stay as they are, so callers need no change. The difference they can notice is that a caret may now stop between malformed bytes, and that a count includes every U+FFFD the decoder would produce.

@@ -1,8 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and moves byte positions along character boundaries.
- * DecodeUtf8 checks each sequence in full, while the counting and stepping functions look only for
- * continuation bytes, so on malformed text CountCodePoints can differ from the length of the
- * decoded result.
+ * Decoding, counting and stepping read characters by the same rules, and a malformed byte is a
+ * character of its own, so CountCodePoints always equals the length of the decoded result.
  */
 #include "platform/ui/Utf8.h"
 
@@ -11,45 +10,44 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Reads the character at pos, which must be inside text. A malformed sequence gives U+FFFD and takes
+// only its lead byte, so C3 41 yields U+FFFD and then the letter A.
+Character ReadCharacter(std::string_view text, size_t pos) {
+  constexpr Character kMalformed{kReplacement, 1};
+  const auto b = static_cast<unsigned char>(text[pos]);
+  // The number of continuation bytes the lead byte calls for: 0xE2 gives 2, a stray 0x80 gives -1.
+  const int extra =
+      b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  // A sequence cut off by the end of the text is refused here, which keeps text[pos + k] below in
+  // range.
+  if (extra < 0 || pos + static_cast<size_t>(extra) >= text.size()) return kMalformed;
+  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if (!IsContinuation(c)) return kMalformed;
+    // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last plane are not characters.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, static_cast<size_t>(extra) + 1};
+}
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte calls for: 0xE2 gives 2, a stray 0x80 gives
-    // -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is refused here, which keeps text[i + k] below in
-    // range.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(c)) {
-        ok = false;
-        break;
-      }
-      // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(kReplacement);
-      // Only the lead byte is skipped, so C3 41 yields U+FFFD and then the letter A.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    const Character character = ReadCharacter(text, i);
+    out.push_back(character.cp);
+    i += character.bytes;
   }
   return out;
 }
@@ -77,31 +75,33 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  for (size_t i = 0; i < text.size(); i += ReadCharacter(text, i).bytes) ++n;
   return n;
 }
 
 size_t PreviousCodePoint(std::string_view text, size_t pos) {
   if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  return SnapToCodePoint(text, pos - 1);
 }
 
 size_t NextCodePoint(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  ++pos;
-  while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-  return pos;
+  // From inside a character the step goes to that character's end.
+  const size_t start = SnapToCodePoint(text, pos);
+  return start + ReadCharacter(text, start).bytes;
 }
 
 size_t SnapToCodePoint(std::string_view text, size_t pos) {
   // Unlike PreviousCodePoint, a position already on a start stays put.
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  // The lead byte of a character that covers pos is at most three bytes back.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // If the character found there ends before pos, the byte at pos is malformed and is itself a start.
+  return start + ReadCharacter(text, start).bytes > pos ? start : pos;
 }
 
 }  // namespace td
